When something goes wrong with a player task, the log says little or nothing. An unknown kind name is silently ignored, a failing Init does not say which kind failed, and a progress error omits the kind and quantity. Rewards are worse: if one payment throws, the task is already marked rewarded, so the remaining amounts and the period total are lost. Missing player state, reward figures outside the valid range and an unassigned tile prefab should be reported too. We want messages that name the kind and the figures involved, and one failed payment must not block the others.

The most serious problem is in DoReward. It sets isRewarded to true before it pays anything, which is right, because a Reward call that arrives during the payment must not pay a second time. The payments then follow in sequence: three CommitBuyTrans calls and AddExpMultiLvl, with no protection between them. If one of them throws, the exception leaves the method with the flag already set.

Take a month task with 250 Au, 10 Rb and 1000 experience, where the Au payment throws. Under the present lines the Rb and the experience are not credited, and the code after the wallet block, which looks up the manager and goes on to the totals, does not run. The flag is set, so the header's promise to pay only an unrewarded task means that there is no second chance. The player loses most of the reward, and nothing in this method records what was owed.

I considered clearing isRewarded on failure so that the task could be collected again. That is wrong here, because the amounts are separate transactions: if the Rb payment failed after the Au payment had succeeded, a second attempt would pay the Au twice. Keeping the flag and isolating each payment is safer. Each payment that fails then costs only its own amount, and the log states exactly which one.

So each amount goes through a small local lambda that skips values of zero or less, as the present conditions do, and catches a std::exception around the single credit. For the example above, the log gets "PlayerTaskState.DoReward() | PlayerTaskStateHeadEmplPremium: payment of 250 Au failed: " followed by the exception text. The 10 Rb and the 1000 experience are still credited, and the method continues to the manager. The order of the payments, the transaction ids and the boolean arguments stay as they are.

One detail changes slightly: each reward method is now read once instead of twice, and the value that was tested is the value that is paid. Each read still happens just before its own payment, after the earlier ones have finished. If a reward method itself throws, the exception still leaves DoReward, since only the credit is guarded. I accept that, because without an amount there is nothing meaningful to report as owed.

DoReward has a second silent path. When there is no game or no player state, the wallet block is skipped while isRewarded stays set, so the reward vanishes. I keep the flag behaviour, because tests or tools may reward tasks without a game and rely on it. I do add a message that lists the four amounts, so the loss can at least be reconstructed from the log.

In Construct, a name that the catalogue does not know returns nullptr without a word. The header documents that nullptr, so the result has to stay, but a misspelled or renamed kind deserves a message. The other failure is Init throwing: the exception text alone need not say which kind was being built. I log the kind and throw the same exception on. Swallowing it would either return a task whose rewards are not fixed or turn an error into a nullptr that means something else.

Rethrowing can produce two messages if a caller also logs the exception. I prefer that to losing the kind name, and callers that handle the exception today still receive the same one.

AddDoneQtyByType already catches and logs, but its message holds only the exception text. With several events feeding tasks, that does not say which report was lost, so I put the kind and the quantity in front of it. A report of 3 for PlayerTaskStateDoDaily that fails now reads "PlayerTaskState.AddDoneQtyByType() | PlayerTaskStateDoDaily: progress of 3 failed: " and then the exception text. Anything that searches the log for the method prefix still matches.

The same method does nothing when no listed task has the given kind. That is usually correct, since most kinds are not in the list at any given moment, and logging it would flood the log. A name missing from the catalogue is different, because it can never match a task. I therefore look the name up only after the loop has found nothing, and log only when the lookup fails too. Kinds waiting for their minigame are described as known to saves, so they probably have catalogue rows and stay quiet, but that is worth checking.

InitReward stores whatever CalcReward returns. The result is an ordinary integer, so a figure that is NaN, negative or too large for the type leaves no trace of what went wrong. I compare the raw product with the valid range next to the call and log the currency, both factors and the stored amount. A total of 100 with a percent of 0.2 gives 20 and no message, as today. A total of 100 with a percent of -0.5 gives a product of -50, which is now reported together with the stored amount. I put the check here and not in CalcReward because that function is static and has no kind to name.

GetTotalRewardExp returns 0 when the player state is missing, and the comment above InitReward already warns that the experience reward then becomes 0. The value stays the same, since the header documents it, but the method now says that this happened and for which kind. Kinds that replace this method with a fixed pool, as the month base does, do not reach the message.

GetTilePrefab returns nullptr both when there is no UIManager and when the prefab slot is empty. The first case is normal for code that runs without a window system, so it stays silent. The second is a setup mistake that would probably show up only as missing tiles, so it gets a message naming the slot. All of these messages go through one helper in an anonymous namespace, which keeps the existing "PlayerTaskState.Method() | " form and adds the kind.

The most valuable test uses a payment that throws and checks that isRewarded is true, the later amounts are credited and the period total has advanced. Others should check that Construct still returns nullptr for an unknown name, that an Init exception still reaches the caller, and that a task rewarded without a game is still marked rewarded. I catch only std::exception, as the existing handler does, so anything else thrown still propagates.

@@ -23,13 +23,33 @@
 #include "story/tasks/PlayerTaskManager.h"
 #include "windows/UIManager.h"
 
+namespace {
+
+// Writes a failure in the one form this file uses: the method that met it, then the kind concerned.
+// The kind is the saved class name, so a message can be matched to a save and to the catalogue.
+void LogTaskError(std::string_view method, std::string_view kind, std::string_view detail) {
+    DebugQuor::LogError(fmt::format("PlayerTaskState.{0}() | {1}: {2}", method, kind, detail));
+}
+
+}  // namespace
+
 std::shared_ptr<PlayerTaskState> PlayerTaskState::Construct(std::string_view kind) {
     const PlayerTaskKind* entry = PlayerTaskCatalogue::Find(kind);
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+        LogTaskError("Construct", kind, "no such task kind in the catalogue");
+        return nullptr;
+    }
     std::shared_ptr<PlayerTaskState> task = entry->construct();
     // Init is called on the finished object because it uses virtual methods of the concrete kind,
     // which a base constructor could not reach.
-    task->Init();
+    try {
+        task->Init();
+    } catch (const std::exception& error) {
+        // The exception's own text need not name the kind, so that is logged here. The exception goes
+        // on to the caller, since a task without fixed rewards must not be handed out.
+        LogTaskError("Construct", kind, fmt::format("Init failed: {0}", error.what()));
+        throw;
+    }
     return task;
 }
 
@@ -43,10 +63,15 @@
                 return;
             }
         }
+        // A known kind often has no task in the list, which is no error. A name outside the catalogue
+        // can never have one, so the caller has it wrong.
+        if (PlayerTaskCatalogue::Find(kind) == nullptr)
+            LogTaskError("AddDoneQtyByType", kind,
+                         fmt::format("no such task kind in the catalogue, progress of {0} ignored", qty));
     } catch (const std::exception& error) {
         // A task that throws a standard exception is logged here, so the event that reported the
-        // progress carries on.
-        DebugQuor::LogError(fmt::format("PlayerTaskState.AddDoneQtyByType() | {0}", error.what()));
+        // progress carries on. The kind and the quantity tell which report was lost.
+        LogTaskError("AddDoneQtyByType", kind, fmt::format("progress of {0} failed: {1}", qty, error.what()));
     }
 }
 
@@ -68,7 +93,12 @@
 
 engine::GameObject* PlayerTaskState::GetTilePrefab(ItemPrefabType /*prefabType*/) {
     const UIManager* hub = UIManager::Instance();
-    return hub ? hub->prefabWindowTilePlayerTask.Get() : nullptr;
+    engine::GameObject* prefab = hub ? hub->prefabWindowTilePlayerTask.Get() : nullptr;
+    // Running without a UIManager is normal outside the windows; an empty slot in an existing one is
+    // a mistake in its setup.
+    if (hub != nullptr && prefab == nullptr)
+        LogTaskError("GetTilePrefab", KindName(), "prefabWindowTilePlayerTask is not assigned in UIManager");
+    return prefab;
 }
 
 void PlayerTaskState::DoReward() {
@@ -78,10 +108,33 @@
     GameDataManager* game = GameDataManager::Instance();
     if (game != nullptr && game->playerState) {
         PlayerState& wallet = *game->playerState;
-        if (RewardAg() > 0) wallet.CommitBuyTrans("TR_ID_48", Currency::RUB, RewardAg(), 0, true, false, true);
-        if (RewardAu() > 0) wallet.CommitBuyTrans("TR_ID_49", Currency::Gold, RewardAu(), 0, true, false, true);
-        if (RewardRb() > 0) wallet.CommitBuyTrans("TR_ID_49_1", Currency::Rb, RewardRb(), 0, true, false, true);
-        if (RewardExp() > 0) wallet.AddExpMultiLvl(RewardExp());
+        // Each amount is paid on its own. With isRewarded set there is no second attempt, so a payment
+        // that fails must not take the remaining ones or the period's total with it. The flag is not
+        // cleared either, as a new attempt would repeat the payments that went through.
+        const auto pay = [this](std::string_view name, std::int32_t amount, const auto& credit) {
+            if (amount <= 0) return;
+            try {
+                credit(amount);
+            } catch (const std::exception& error) {
+                LogTaskError("DoReward", KindName(),
+                             fmt::format("payment of {0} {1} failed: {2}", amount, name, error.what()));
+            }
+        };
+        pay("Ag", RewardAg(), [&wallet](std::int32_t amount) {
+            wallet.CommitBuyTrans("TR_ID_48", Currency::RUB, amount, 0, true, false, true);
+        });
+        pay("Au", RewardAu(), [&wallet](std::int32_t amount) {
+            wallet.CommitBuyTrans("TR_ID_49", Currency::Gold, amount, 0, true, false, true);
+        });
+        pay("Rb", RewardRb(), [&wallet](std::int32_t amount) {
+            wallet.CommitBuyTrans("TR_ID_49_1", Currency::Rb, amount, 0, true, false, true);
+        });
+        pay("Exp", RewardExp(), [&wallet](std::int32_t amount) { wallet.AddExpMultiLvl(amount); });
+    } else {
+        // The task still counts as rewarded, so the log is the one place that keeps the amounts.
+        LogTaskError("DoReward", KindName(),
+                     fmt::format("no player state, reward not paid: Ag {0}, Au {1}, Rb {2}, Exp {3}", RewardAg(),
+                                 RewardAu(), RewardRb(), RewardExp()));
     }
     PlayerTaskManager* manager = PlayerTaskManager::Instance();
     if (manager == nullptr) return;
@@ -119,7 +172,11 @@
 
 std::int32_t PlayerTaskState::GetTotalRewardExp() const {
     const GameDataManager* game = GameDataManager::Instance();
-    if (game == nullptr || !game->playerState) return 0;
+    if (game == nullptr || !game->playerState) {
+        // A reward fixed from this pool stays 0 until it is worked out again, long after the cause.
+        LogTaskError("GetTotalRewardExp", KindName(), "no player state, the experience pool is 0");
+        return 0;
+    }
     // With a factor of 0.05 and a level of 1010 the share is 50.5, rounded up to 51, which beats a
     // minimum of 50.
     const float share = GetTotalRewardExpFactor() * static_cast<float>(game->playerState->GetExp4LvlUp());
@@ -129,10 +186,24 @@
 // Stores the amounts, so a later level-up does not change them. Where the experience pool depends
 // on the player's level, the player state must exist first or that reward becomes 0.
 void PlayerTaskState::InitReward() {
-    rewardExp = CalcReward(GetTotalRewardExp(), RewardPercentExp());
-    rewardAg = CalcReward(GetTotalRewardAg(), RewardPercentAg());
-    rewardAu = CalcReward(GetTotalRewardAu(), RewardPercentAu());
-    rewardRb = CalcReward(GetTotalRewardRb(), RewardPercentRb());
+    // CalcReward always returns a usable amount, even for figures that make no sense. The stored
+    // value does not show that, so such figures are logged here, where the kind is known.
+    const auto calc = [this](std::string_view name, std::int32_t total, float percent) {
+        const std::int32_t reward = CalcReward(total, percent);
+        const float amount = percent * static_cast<float>(total);
+        // NaN fails both comparisons and so counts as out of range.
+        const bool inRange =
+            amount >= 0.0f && amount < static_cast<float>(std::numeric_limits<std::int32_t>::max());
+        if (!inRange)
+            LogTaskError("InitReward", KindName(),
+                         fmt::format("{0} reward of {1} x {2} is out of range, stored as {3}", name, total, percent,
+                                     reward));
+        return reward;
+    };
+    rewardExp = calc("Exp", GetTotalRewardExp(), RewardPercentExp());
+    rewardAg = calc("Ag", GetTotalRewardAg(), RewardPercentAg());
+    rewardAu = calc("Au", GetTotalRewardAu(), RewardPercentAu());
+    rewardRb = calc("Rb", GetTotalRewardRb(), RewardPercentRb());
     forceUpdateView = true;
 }
 
